The read-out tests promise more than they check. The case named for each option changing only its own lines just searches the output for a fragment, so a switch that also disturbs another line goes unnoticed. The poles and the antimeridian are checked for their status alone, and a command line without any place is not tried. Please have the tests confirm that accepted places print the eight labelled lines in order, that local time and the locator each alter just the lines they should, and that a missing place prints no read-out and exits with 2.

The purpose of these tests is to hold the read-out to its contract: eight labelled lines, one per line and in a fixed order, or a status of 2 with a message. The header states this contract for RunReadout, and it applies to every place and every option. The tests enforce it unevenly, because ParisOnTheSolsticePrintsTheEightLinesInOrder announces the order for one place, while other checks look at much less.

The clearest gap is in EachOptionChangesOnlyItsOwnLines. Its loop fetches the output for a row and then asks only whether out.find(c.lines) succeeds. That proves the expected fragment is present somewhere, but it says nothing about the remaining lines. The word "Only" in the test name is therefore not backed by any check.

The edge places have a similar problem. For "90,180" and "-90,-180" the test takes element 0 of the tuple and compares it with 0. If the program returned 0 for the pole but printed seven lines because Hauteur= was dropped, the present check would pass. With the output split into lines, the same result has a size of 7 where 8 is required, so the test fails and prints the output it received.

I want one small notion of "the lines of a read-out" rather than more fragments. Extending the fragment table would be possible, but showing that a line did not change would need its full expected text in every row, including azimuths and heights that somebody would have to compute. Comparing two read-outs with each other avoids this, because the expectation is simply the list of labels on which they differ. The labels live in one array, kLabels, which serves both the order check and the comparison.

For the options I take 48.85,2.35 at 14:00 in zone 2 with UT on, and then switch one option at a time. Turning UT off must change Lever=, Passage au méridien= and Coucher=, since these three are clock times shown in the chosen base. The solar time, azimuth and height describe the same instant in both runs, so they must stay put, and so must the position. If the zone leaked into the solar time, the current search for a transit fragment would still succeed, whereas ChangedLabels would return a fourth entry, Heure Solaire=, and the comparison would fail. Turning the locator on must give exactly one label, Position=.

A non-zero zone matters here. With zone 0, UT and local time coincide, so the comparison would find no difference and could not tell a working switch from a dead one. The two-hour offset guarantees that the three clock lines really move. I compare labels rather than exact shifted times, which keeps the check about which lines respond and leaves the values to the rows that already state them.

ChangedLabels stops at the shorter of the two outputs, so that a truncated read-out cannot cause an out-of-range access. By itself this would hide a missing last line, which is why ExpectEightLines also runs on every row of the loop. In that helper the ASSERT_EQ on the size returns before any indexing, so the loop over the labels is always safe. A fatal failure inside a helper leaves only the helper, which suits these loops: the other rows and edges are still tried, and the existing SCOPED_TRACE tells which one failed.

The remaining case is a command line where options.readout was never set. The Readout helper takes a string and always assigns it, so even the empty string among the malformed places is a place that was given, not an absent one. The new test therefore builds a default CommandLine and calls RunReadout directly. It expects status 2, an empty output and some message on the error stream. I do not require "--readout" in that message, because the contract promises only a message for a missing place, and pinning its wording would claim more than that.

The program itself does not have to change, and every present check stays as strong as it is. The line splitting needs the vector header, and I include cstddef for std::size_t. Using starts_with on the lines relies on C++20, which the project already needs because the command-line header uses std::span. The list of faults above the option test should also mention an option that reaches another line, since that test now catches it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pellamar {
 namespace {
@@ -23,6 +25,36 @@
   return {status, out.str(), err.str()};
 }
 
+// The labels of the read-out, in the order of its lines.
+constexpr const char* kLabels[] = {"Position=", "Lever=", "Passage au méridien=", "Coucher=",
+                                   "Message=", "Heure Solaire=", "Azimut=", "Hauteur="};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects every label once, one per line and in order.
+void ExpectEightLines(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), std::size(kLabels)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(kLabels[i])) << lines[i];
+  }
+}
+
+// The labels of the lines on which two read-outs differ.
+std::vector<std::string> ChangedLabels(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Lines(before), b = Lines(after);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::size(kLabels) && i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) changed.push_back(kLabels[i]);
+  }
+  return changed;
+}
+
 // Faults: a line missing, out of order or wired to another value.
 TEST(SunReadout, ParisOnTheSolsticePrintsTheEightLinesInOrder) {
   // --readout 48.85,2.35 --date 2007-06-21 --time 12:00 --tz 0 --utc
@@ -38,7 +70,8 @@
                  "Hauteur= He: 64.54 °\n");
 }
 
-// Faults: locator left out, zone lost or applied twice, azimuth not from north, no midnight sun.
+// Faults: locator left out, zone lost or applied twice, azimuth not from north, no midnight sun,
+// an option that reaches another line.
 TEST(SunReadout, EachOptionChangesOnlyItsOwnLines) {
   const struct { const char* place; bool utc; int seconds; double zone; bool qra; const char* lines; } cases[] = {
       // 02:00 UT is local noon at 151.21° E; NOAA: azimuth 359.118°, height 32.686°.
@@ -58,14 +91,25 @@
     SCOPED_TRACE(c.lines);
     const std::string out = std::get<1>(Readout(c.place, c.utc, c.seconds, c.zone, c.qra));
     EXPECT_NE(out.find(c.lines), std::string::npos) << out;
+    ExpectEightLines(out);
   }
+  // One place and instant, one option switched at a time.
+  const std::string plain = std::get<1>(Readout("48.85,2.35", true, 14 * 3600, 2));
+  const std::string local = std::get<1>(Readout("48.85,2.35", false, 14 * 3600, 2));
+  const std::string locator = std::get<1>(Readout("48.85,2.35", true, 14 * 3600, 2, true));
+  EXPECT_EQ(ChangedLabels(plain, local),
+            (std::vector<std::string>{"Lever=", "Passage au méridien=", "Coucher="}));
+  EXPECT_EQ(ChangedLabels(plain, locator), (std::vector<std::string>{"Position="}));
 }
 
 // Faults: a bound taken as < for <=; a malformed place read as a number or given status 0.
 TEST(SunReadout, ThePolesAndTheAntimeridianAreInsideMalformedPlacesExit2) {
   for (const char* edge : {"90,180", "-90,-180"}) {
     SCOPED_TRACE(edge);
-    EXPECT_EQ(std::get<0>(Readout(edge)), 0);
+    const auto [status, out, err] = Readout(edge);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    ExpectEightLines(out);
   }
   for (const char* bad : {"", "48.85", "48.85;2.35", "abc,2", "48.85,2.35x", "91,0", "0,181", "90.001,0",
                           "1e2,0", "nan,0", "inf,0", "48,85,2,35", ",", "--1,0", "1.2.3,0"}) {
@@ -77,5 +121,14 @@
   }
 }
 
+// Faults: an absent place read as 0,0 or given status 0.
+TEST(SunReadout, AMissingPlaceExits2WithoutAReadout) {
+  CommandLine options;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunReadout(options, FixedClock({2007, 6, 21}, 12 * 3600, 0), out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace pellamar
